The data tests look at the shipped grid file and at the loaded grids separately, and never compare the two cell by cell. A loader that altered a value, or filled a gap from the wrong neighbour, could go unnoticed. The check at each station's position only asks that no grid value is zero, so swapped quantities would pass too. Please have the tests pin the grids from file to use: loaded cells against the file, the documented gap filling, points off the grid's edges, map picks, and the values read straight from the file. Existing checks must stay as strict as they are.

The grids reach the user in steps. The file holds 16-bit values, the loader reads them and fills gaps, and a point lookup turns a position into a cell. From there a record with 60 monthly values is built. I want the tests to follow that chain without a break, because a mistake at any step shows up as a plausible but wrong climate.

At present the chain is broken in the middle. The `MatrizBruta` test opens `dados/matriz.dad` itself and decodes it with a local lambda named `celula`. It checks six named points for land or no land, that quantity 2 is empty and that layer 13 is the mean of the months. It never touches the `Matrizes` object the program loads, so it says nothing about what loading does to those numbers.

On the other side, `TodaEstacaoTemValoresDeGradeNaSuaPosicao` calls `ValoresMatrizPonto` at each station and checks only `Completo()`, which is true when all 60 values are non-zero. Suppose the grids hold a minimum of 20 °C, a maximum of 30 °C and a humidity of 80 at some station. If the record came back with the maximum in `TMin` and the minimum in `TMax`, `Completo()` would still be true and the test would pass. With the values compared quantity by quantity, `TMin` is expected to be 20, gets 30, and fails.

The first thing I need is a decoder of the raw file that more than one test can use. The lambda is tied to its test, so I turn it into a small class, `GradesDoArquivo`, that reads the bytes once and gives a cell. Its arguments follow the order of `Matrizes::Celula`: latitude, longitude, month, quantity. The lambda takes quantity first and longitude before latitude, and calling two decoders with opposite orders in one comparison would invite exactly the kind of slip these tests should catch.

I keep the offset arithmetic written out in that class instead of calling `Matrizes::Posicao`. Reusing `Posicao` would be shorter, but then a wrong layout in the program would be wrong in the same way on both sides, and the comparison would agree with itself. The independent formula is what gives the test its worth.

The main new case walks all 780000 cells. Where the file holds a non-zero value, the loaded grid must hold the same one. Where the file holds 0, the header of `Matrizes` states the rule: for longitude indices 2 to 98 and latitude indices 2 to 99, going north to south, a zero cell takes its northern neighbour, or its southern one when the northern one is also 0. Outside those ranges a zero stays 0.

The order of that fill matters for the expectation. Since the rows are processed from north to south, the northern neighbour may itself have been filled already, so I take it from the loaded grid. The southern neighbour has not been processed yet, so I take it from the file. For a stretch of a column holding 24, 0, 0, 26, the loaded cells should be 24, 24, 24, 26. Taking the northern value from the file instead would expect 26 in the third cell, which contradicts the documented order.

An alternative would be to copy the raw cells into a second `Matrizes`, call `PreencheLacunas` and compare the two. That checks only that loading calls the fill, and a fault inside the fill would appear on both sides. Stating the rule in the test costs a few lines and catches more. I also count the cells that were filled and expect at least one, so that the gap branch cannot silently become dead.

The edges of the grid deserve their own case. With the line from 5 to -33 in latitude, a latitude of 6 gives an index of about -1.6, which becomes 0, so the value there is 0. A latitude of -34 gives about 102.6, which is held at 100, so the value equals the one at -33. West and east behave the same way at longitudes 75 and 34. I check the four corner indices through `IndiceGrade` and then the values for the five quantities in the twelve months.

There is also `ValoresMatrizArquivo`, which reads twelve columns of one quantity directly from the file and promises what `ValorMatriz` gives after loading. Two routes to the same number are an easy place for drift, particularly because the direct route has to repeat the gap filling. I compare them at every station for the five quantities in use, and add one point in the Atlantic and four off the edges. The Atlantic point is already known from the raw test to hold 0 in the file, at row 79 and column 87, so it exercises a gap.

For a map pick, `SelecionaMapas` is documented to give a record named "Interpolado" with the position as passed and the grid values at that position. The station loop already builds the grid record, so it is the natural place to check the pick as well. Both records go through the same helper, `EsperaValoresDaGrade`, so neither can be checked less strictly than the other.

That helper needs the loaded value at a station's position, and the test of stations without radiation computes the same thing in one long expression. I put the lookup in a fixture function, `Grade`, and use it in both. It returns `float`, which represents every 16-bit cell value exactly, so the division by 1000 in the radiation check gives the same number as before. The `EXPECT_GT` and `EXPECT_FLOAT_EQ` checks there stay as they are.

The list of quantities 1, 3, 4, 5, 6 would now appear in several tests, so I name it once from the `kGrade` constants. The checks of the raw test itself keep their conditions and tolerance: the same six points, the empty quantity 2, and the mean within 1.0. Only the way a cell is read changes. The file's opening comment gains a mention of grids altered on loading, since that is now something these tests watch for.

On cost, the full walk is a few hundred thousand integer comparisons, and the direct reads open the file about two thousand times for short reads, which should be acceptable for a data test. In the full walk I use `ASSERT_EQ`, so that a layout fault stops at the first bad cell with its quantity, month and indices instead of printing thousands of failures. I do not assert things the documents do not promise, such as the minimum being below the mean in each cell, because values rounded to whole degrees may not guarantee it.

@@ -1,6 +1,6 @@
 // The shipped data files, read by the program's own loaders: what a user would notice if
-// they were wrong (missing stations, grid values far from the stations, markers outside
-// their states, matrices that are not probability rows).
+// they were wrong (missing stations, grid values far from the stations or altered on
+// loading, markers outside their states, matrices that are not probability rows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,31 @@
 
 namespace {
 
+// The grid quantities in use; quantity 2 of the file is empty.
+constexpr int kGrandezas[] = {kGradeRadiacao, kGradeTMin, kGradeTMed, kGradeTMax, kGradeUmidade};
+
+// The grid file as shipped, before the program fills gaps. The layout is written out here,
+// not taken from Matrizes, so that the loader is checked against an independent reading.
+class GradesDoArquivo {
+ public:
+  GradesDoArquivo() {
+    std::ifstream f(Programa("dados/matriz.dad"), std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  std::size_t Bytes() const { return bytes_.size(); }
+
+  // Arguments as in Matrizes::Celula; check Bytes() first.
+  int Celula(int latitude, int longitude, int mes, int quantidade) const {
+    std::size_t n = ((static_cast<std::size_t>(quantidade - 1) * 13 + (mes - 1)) * 100 + (longitude - 1)) * 100 +
+                    (latitude - 1);
+    return static_cast<int16_t>(bytes_[2 * n] | (bytes_[2 * n + 1] << 8));
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 class DadosEntregues : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +74,23 @@
     return vazio;
   }
 
+  // The loaded grids' value at a station's position.
+  static float Grade(int quantidade, int mes, const tRad& e) {
+    return static_cast<float>(matrizes_->ValorMatriz(quantidade, mes, e.latitude / 100.0f, e.longitude / 100.0f));
+  }
+
+  // Expects the 60 monthly values of a record to be the loaded grids' at the station's position.
+  static void EsperaValoresDaGrade(const tRad& registro, const tRad& estacao) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(estacao.nome + " mês " + std::to_string(m));
+      EXPECT_FLOAT_EQ(registro.Rad(m), Grade(kGradeRadiacao, m, estacao) / 1000.0f);
+      EXPECT_FLOAT_EQ(registro.TMin(m), Grade(kGradeTMin, m, estacao));
+      EXPECT_FLOAT_EQ(registro.TMed(m), Grade(kGradeTMed, m, estacao));
+      EXPECT_FLOAT_EQ(registro.TMax(m), Grade(kGradeTMax, m, estacao));
+      EXPECT_FLOAT_EQ(registro.URel(m), Grade(kGradeUmidade, m, estacao));
+    }
+  }
+
   // Index (1..26) of the region whose picture is <uf>.png.
   static int Regiao(const std::string& uf) {
     for (int k = 1; k <= Estados::kNumEstados; ++k)
@@ -93,7 +135,7 @@
   for (const char* nome : {"IAUARETÊ", "NHUMIRIM (NHECOLANDIA)"}) {
     const tRad& e = Estacao(nome);
     for (int m = 1; m <= 12; ++m) {
-      float grade = matrizes_->ValorMatriz(kGradeRadiacao, m, e.latitude / 100.0f, e.longitude / 100.0f) / 1000.0f;
+      float grade = Grade(kGradeRadiacao, m, e) / 1000.0f;
       EXPECT_GT(e.Rad(m), 2.0f) << nome << " mês " << m;
       EXPECT_FLOAT_EQ(e.Rad(m), grade) << nome << " mês " << m;
     }
@@ -140,19 +182,65 @@
     ValoresMatrizPonto(*matrizes_, e.latitude / 100.0f, e.longitude / 100.0f, g);
     g.nome = e.nome;
     EXPECT_TRUE(g.Completo()) << e.nome;
-  }
+    EsperaValoresDaGrade(g, e);
+
+    // A pick on the maps at the same position gives the same values.
+    const tRad mapa = SelecionaMapas(*matrizes_, e.latitude, e.longitude);
+    EXPECT_EQ(mapa.nome, "Interpolado") << e.nome;
+    EXPECT_EQ(mapa.latitude, e.latitude) << e.nome;
+    EXPECT_EQ(mapa.longitude, e.longitude) << e.nome;
+    EsperaValoresDaGrade(mapa, e);
+  }
+}
+
+// North and west of the grid there is no data; south and east of it the last row and
+// column go on.
+TEST_F(DadosEntregues, PontosForaDaGradeDaoZeroOuAUltimaLinhaEColuna) {
+  ASSERT_TRUE(*statusMatrizes_) << statusMatrizes_->erro();
+  EXPECT_EQ(IndiceGrade(5, 5, -33), 1);
+  EXPECT_EQ(IndiceGrade(-33, 5, -33), 100);
+  EXPECT_EQ(IndiceGrade(74, 74, 35), 1);
+  EXPECT_EQ(IndiceGrade(35, 74, 35), 100);
+  for (int q : kGrandezas)
+    for (int mes = 1; mes <= 12; ++mes) {
+      SCOPED_TRACE("grandeza " + std::to_string(q) + " mês " + std::to_string(mes));
+      EXPECT_EQ(matrizes_->ValorMatriz(q, mes, 6.0f, 60.0f), 0);
+      EXPECT_EQ(matrizes_->ValorMatriz(q, mes, -5.0f, 75.0f), 0);
+      EXPECT_EQ(matrizes_->ValorMatriz(q, mes, -34.0f, 53.4f), matrizes_->ValorMatriz(q, mes, -33.0f, 53.4f));
+      EXPECT_EQ(matrizes_->ValorMatriz(q, mes, -8.0f, 34.0f), matrizes_->ValorMatriz(q, mes, -8.0f, 35.0f));
+    }
+}
+
+// Reading one point's columns from the file gives what the loaded grids give there, at
+// every station, over a gap at sea and off each edge of the grid.
+TEST_F(DadosEntregues, ColunasLidasDoArquivoDaoOsValoresDasGradesCarregadas) {
+  ASSERT_TRUE(*statusMatrizes_) << statusMatrizes_->erro();
+  ASSERT_TRUE(*estacoes_) << estacoes_->erro();
+  struct Ponto {
+    std::string onde;
+    float lat, lon;
+  };
+  std::vector<Ponto> pontos = {{"Atlântico", -25.0f, 40.0f},
+                               {"norte da grade", 6.0f, 60.0f},
+                               {"oeste da grade", -5.0f, 75.0f},
+                               {"sul da grade", -34.0f, 53.4f},
+                               {"leste da grade", -8.0f, 34.0f}};
+  for (const auto& e : **estacoes_) pontos.push_back({e.nome, e.latitude / 100.0f, e.longitude / 100.0f});
+  for (const auto& p : pontos)
+    for (int q : kGrandezas) {
+      const auto valores = ValoresMatrizArquivo(Programa("dados/matriz.dad"), q, p.lat, p.lon);
+      ASSERT_TRUE(valores) << p.onde << ": " << valores.erro();
+      for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ((*valores)[static_cast<std::size_t>(mes - 1)], matrizes_->ValorMatriz(q, mes, p.lat, p.lon))
+            << p.onde << " grandeza " << q << " mês " << mes;
+    }
 }
 
 // The raw file, before the program fills gaps: sea and neighbouring countries hold 0,
 // quantity 2 is empty and layer 13 is the mean of the months.
 TEST(MatrizBruta, ForaDoBrasilZeroQuantidade2VaziaCamada13Media) {
-  std::ifstream f(Programa("dados/matriz.dad"), std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(b.size(), Matrizes::kBytesArquivo);
-  auto celula = [&](int q, int mes, int ilon, int ilat) {
-    std::size_t n = ((static_cast<std::size_t>(q - 1) * 13 + (mes - 1)) * 100 + (ilon - 1)) * 100 + (ilat - 1);
-    return static_cast<int16_t>(b[2 * n] | (b[2 * n + 1] << 8));
-  };
+  const GradesDoArquivo bruta;
+  ASSERT_EQ(bruta.Bytes(), Matrizes::kBytesArquivo);
   auto indice = [](double v, double a, double z) { return IndiceGrade(v, a, z); };
   struct Ponto {
     const char* onde;
@@ -164,19 +252,43 @@
                           {"Manaus", -3.1, 60.0, true},       {"Chuí", -33.6, 53.4, true}};
   for (const auto& p : pontos) {
     int i = indice(p.lat, 5, -33), j = indice(p.lon, 74, 35);
-    for (int q : {1, 3, 4, 5, 6})
-      EXPECT_EQ(celula(q, 1, j, i) != 0, p.terra) << p.onde << " grandeza " << q;
+    for (int q : kGrandezas)
+      EXPECT_EQ(bruta.Celula(i, j, 1, q) != 0, p.terra) << p.onde << " grandeza " << q;
   }
   for (int j = 1; j <= 100; ++j)
     for (int i = 1; i <= 100; ++i) {
-      for (int mes = 1; mes <= 13; ++mes) ASSERT_EQ(celula(2, mes, j, i), 0);
-      for (int q : {1, 3, 4, 5, 6}) {
-        if (celula(q, 1, j, i) == 0) continue;
+      for (int mes = 1; mes <= 13; ++mes) ASSERT_EQ(bruta.Celula(i, j, mes, 2), 0);
+      for (int q : kGrandezas) {
+        if (bruta.Celula(i, j, 1, q) == 0) continue;
         double soma = 0;
-        for (int mes = 1; mes <= 12; ++mes) soma += celula(q, mes, j, i);
-        ASSERT_NEAR(celula(q, 13, j, i), soma / 12, 1.0) << q << " " << j << " " << i;
+        for (int mes = 1; mes <= 12; ++mes) soma += bruta.Celula(i, j, mes, q);
+        ASSERT_NEAR(bruta.Celula(i, j, 13, q), soma / 12, 1.0) << q << " " << j << " " << i;
       }
     }
+}
+
+// Loading keeps every value of the file and changes only its zeros: north to south, a zero
+// cell of columns 2..98 and rows 2..99 takes the cell to its north (perhaps filled just
+// before), or when that is 0 too, the file's cell to its south.
+TEST_F(DadosEntregues, GradesCarregadasGuardamOArquivoESoPreenchemLacunas) {
+  ASSERT_TRUE(*statusMatrizes_) << statusMatrizes_->erro();
+  const GradesDoArquivo bruta;
+  ASSERT_EQ(bruta.Bytes(), Matrizes::kBytesArquivo);
+  int preenchidas = 0;
+  for (int q = 1; q <= Matrizes::kQuantidades; ++q)
+    for (int mes = 1; mes <= Matrizes::kMeses; ++mes)
+      for (int j = 1; j <= Matrizes::kLado; ++j)
+        for (int i = 1; i <= Matrizes::kLado; ++i) {
+          int esperado = bruta.Celula(i, j, mes, q);
+          if (esperado == 0 && j >= 2 && j <= 98 && i >= 2 && i <= 99) {
+            const int norte = matrizes_->Celula(i - 1, j, mes, q);
+            esperado = norte != 0 ? norte : bruta.Celula(i + 1, j, mes, q);
+            preenchidas += esperado != 0 ? 1 : 0;
+          }
+          ASSERT_EQ(matrizes_->Celula(i, j, mes, q), esperado)
+              << "grandeza " << q << " mês " << mes << " longitude " << j << " latitude " << i;
+        }
+  EXPECT_GT(preenchidas, 0);
 }
 
 TEST_F(DadosEntregues, EstadosVinteESeisComMarcadorProprioEEstacoesDentroDaFigura) {
